On AVX2 machines, tables in the cell layout, which the larger look tables use, are still graded one pixel per round, although the AVX2 kernel is meant to take two. The blue interpolation, the rounding and the store are done separately for each pixel, so big looks miss much of what the wide registers offer. Please make the AVX2 cell-layout grading work on two pixels at a time, as the red-plane one does, without a second copy of its rounding, storing and end-of-range handling. Output bytes must stay identical for any pixel count, and nothing past the range may be written.

The two AVX2 kernels are built differently today. `planes_avx2` holds pixel A in the low four lanes and pixel B in the high four, and advances `px` by 2. `cells_avx2` advances `px` by 1 and calls `cells_value_avx2` for a single pixel. Inside that function the red and green steps fill a 256-bit register, because the two blue neighbours occupy its two halves. After that, the width is no longer used.

The loss starts at the blue step. `cells_value_avx2` splits `u` into its halves, multiplies each by a four-lane weight, and returns an `F32x4`. The caller then scales four lanes and passes them to `round_pack`, which truncates, converts back, subtracts, compares and packs for one pixel. All of that is 128-bit work repeated per pixel, while the plane kernel does the same job for a pair with one add and one truncation.

The red and green steps already fill the registers, so I leave their arithmetic alone. What changes is where the function stops: it returns `u`, which is [u0 | u1] for one pixel, instead of finishing the colour. I rename it `cells_blue_pair_avx2`, since the result is no longer a finished value. Its `wb` reference goes too, because the blue weights are now loaded by the caller, and leaving it would create an unused variable.

With `ua` and `ub` from two pixels, the halves have to be regrouped, since each register holds both blue neighbours of one pixel. `_mm256_permute2f128_ps` with 0x20 takes the low halves and gives [u0 of A | u0 of B]. With 0x31 it takes the high halves and gives [u1 of A | u1 of B]. One multiply-multiply-add with the paired weights then finishes both pixels, in the A-low, B-high arrangement that the plane kernel already uses.

An alternative is to vectorise the whole cell interpolation across two pixels from the start, with `_mm256_loadu2_m128` for every corner. That would give up the main advantage of this layout, where one `_mm256_loadu_ps` fetches two blue neighbours at once. Eight corners per pixel would then need eight 128-bit loads instead of four 256-bit ones. Keeping the single load and regrouping just before the blue step costs two permutes per pair, which looks like the better trade.

Exactness depends on each lane doing the same multiplications and additions in the same order. For a given colour component, the old blue step computes u0 * (1 - f) + u1 * f, and so does the new one, only with a second pixel in the other half. The permutes move floats without changing them. I use separate multiply and add intrinsics, so no fused operation changes a rounding. The value before scaling is therefore the same float.

The rounding method does change for cells, so I check it separately. Take a component with v = 0.5, which scales to y = 127.5. `round_pack` truncates to 127, finds a remainder of 0.5 and gives 128. The new path adds `JUST_BELOW_HALF`; the sum lies so close to 128 that the float addition yields 128, and truncation gives 128 as well. For y = 127.25 the old remainder is 0.25 and gives 127, while the new sum is about 127.75 and also truncates to 127.

The critical value is the one just under a half. If y equals `JUST_BELOW_HALF` itself, adding 0.5 would round up to 1, but adding 0.49999997 gives a sum just under 1, which truncates to 0 as the old path does. The method requires a non-negative y, and the comment by the constant bases this on colours and weights in 0..1. The cell entries are limited to that range when the grading stage is built, so the condition holds for both layouts.

The scaling, rounding, packing and two 4-byte writes already exist in `planes_avx2`. I do not want a second copy in `cells_avx2`, because a later change to the rounding could then reach only one layout. I move them into `store_pair_avx2`, which takes the unscaled pair and the destination. The two constants move with them, so `planes_avx2` no longer needs its own `scale` and `just_below_half`. The helper is always inlined, so the constants can probably still be kept in registers across the loop.

The stores impose an ordering that the cell loop has to respect. A's fourth byte falls on B's R, which the second write immediately corrects. B's fourth byte falls on the R of the next pair, which has not been graded yet. So both loops copy `pixel + 6` and `pixel + 9` into `a` and `b` before calling the helper. Its comment states that the caller must have read that byte first, since this is the easiest thing to break later.

The loop condition `px + 3 < pixel_count` makes this safe at the end. A pair is stored only when two more pixels follow it, so the spilled byte is inside the range and the reads into `a` and `b` are too. With five pixels, the present cell loop runs five rounds. The new one grades pixels 0 and 1 as a pair, stops at `px` = 2 because 5 < 5 is false, and leaves three pixels. With 1000 pixels it makes 499 pair rounds and leaves two.

The remaining one to three pixels need the care the plane kernel already takes: the first one's R byte may be overwritten in memory, while `a` still holds the right value. I put that into `grade_tail`, which copies the pixels to a nine-byte buffer, restores the first from `a`, and grades them with `lut_apply_sse2`. That function chooses the kernel from the table's layout, so one helper serves both callers. The buffer also means that no four-byte write happens at the end of the caller's range.

For very short ranges, `cells_avx2` still returns at once for zero pixels, as now. For one pixel, `b` stays zeroed and is never used for grading, and the tail helper handles the single pixel. For two or three pixels the pair loop does not run at all. Calls that grade only a few pixels therefore go entirely through the SSE2 path, which costs a little speed but gives the same bytes.

A test should build cell-layout tables, including for a small grid, which the `lut_kernel_tables` overload with a layout argument allows, and compare `lut_apply_avx2` with `lut_apply_reference`. Pixel counts from 0 to 9 cover the empty range, every tail length and several pairs. Adjacent pixels should differ strongly in red, so that a missed read before the spill shows up. Guard bytes after the range should be unchanged. The AVX-512 entry point takes this same kernel for cells, so it deserves the same comparison, on machines that support it.

@@ -146,6 +146,32 @@
 constexpr float JUST_BELOW_HALF = 0.49999997f;
 static_assert(JUST_BELOW_HALF == 0.5f - 0x1p-25f);
 
+// Scales, rounds and limits the graded values of two pixels, A in the low four lanes and B in the
+// high four, and writes them as four bytes each: A's fourth byte lands on B's R, rewritten at
+// once, B's on the R of the pixel after the pair, which the caller has read first.
+CINLUME_AVX2 CINLUME_INLINE void store_pair_avx2(std::uint8_t* pixel, __m256 v) {
+    // Halves away from zero, as round_pack does (see JUST_BELOW_HALF).
+    const __m256 y = _mm256_mul_ps(v, _mm256_set1_ps(LUT_OUTPUT_SCALE));
+    const __m256i r = _mm256_cvttps_epi32(_mm256_add_ps(y, _mm256_set1_ps(JUST_BELOW_HALF)));
+    const __m256i words = _mm256_packs_epi32(r, r);            // per 128-bit half
+    const __m256i packed = _mm256_packus_epi16(words, words);  // A's bytes low, B's high
+    const int out_a = _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
+    const int out_b = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
+    std::memcpy(pixel, &out_a, 4);  // x86: little-endian
+    std::memcpy(pixel + 3, &out_b, 4);
+}
+
+// The last one to three pixels of a two-pixel kernel, at `bytes`: the first one's R byte may have
+// been overwritten by the pair before, so its bytes come from `first`; the others are intact.
+void grade_tail(const LutKernelTables& tables, std::uint8_t* bytes, const std::uint8_t* first,
+                std::size_t pixel_count) {
+    std::uint8_t tail[9];
+    std::memcpy(tail, bytes, pixel_count * 3);
+    std::memcpy(tail, first, 3);
+    lut_apply_sse2(tables, tail, pixel_count);
+    std::memcpy(bytes, tail, pixel_count * 3);
+}
+
 // Two pixels per round, pixel A in the low four f32 lanes and pixel B in the high four (R, G, B
 // and an ignored lane each): every lane runs the SSE2 kernel's operations in the same order, so
 // it gets the same float. Only AVX and AVX2 instructions are enabled here (no FMA: products and
@@ -159,8 +185,6 @@
     const float* __restrict planes = tables.values.data();
     // Every per-byte table through one base register.
     const LutKernelTables* __restrict t = &tables;
-    const __m256 scale = _mm256_set1_ps(LUT_OUTPUT_SCALE);
-    const __m256 just_below_half = _mm256_set1_ps(JUST_BELOW_HALF);
     // The bytes of pixels A and B of the current pair, read before the previous pair's stores
     // spilled one byte onto A.
     std::uint8_t a[3] = {bytes[0], bytes[1], bytes[2]};
@@ -190,40 +214,23 @@
             _mm256_add_ps(_mm256_mul_ps(_mm256_loadu2_m128(qb + next, qa + next), g0),
                           _mm256_mul_ps(_mm256_loadu2_m128(qb + row + next, qa + row + next), g1));
         const __m256 v = _mm256_add_ps(_mm256_mul_ps(u0, b0), _mm256_mul_ps(u1, b1));
-        // Round halves away from zero and limit to 0..255, as the SSE2 kernel does (y is in
-        // [0, 255.0001]; see just_below_half).
-        const __m256i r =
-            _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, scale), just_below_half));
-        const __m256i words = _mm256_packs_epi32(r, r);            // per 128-bit half
-        const __m256i packed = _mm256_packus_epi16(words, words);  // A's bytes low, B's high
-        const int out_a = _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
-        const int out_b = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
         std::memcpy(a, pixel + 6, 3);
         std::memcpy(b, pixel + 9, 3);
-        std::memcpy(pixel, &out_a, 4);      // x86: little-endian, the fourth byte on B's R
-        std::memcpy(pixel + 3, &out_b, 4);  // the fourth byte on the next pair's R
-    }
-    // The last one to three pixels: pixel px's R byte may have been overwritten, its bytes are
-    // in `a` (and the next pixel's in `b`, still intact in memory).
-    std::uint8_t tail[9];
-    const std::size_t tail_bytes = (pixel_count - px) * 3;
-    std::memcpy(tail, bytes + px * 3, tail_bytes);
-    std::memcpy(tail, a, 3);
-    planes_sse2(tables, tail, pixel_count - px);
-    std::memcpy(bytes + px * 3, tail, tail_bytes);
-}
-
-// One pixel per round in 256-bit registers: the two blue neighbours of a cell (i0b in the low
-// four lanes, i1b in the high four) are one load, so the red and green steps each take one
-// multiply-multiply-add for both blue indices, and the blue step folds the halves. Same
-// operations per lane as cells_value, so the same floats.
-CINLUME_AVX2 CINLUME_INLINE F32x4 cells_value_avx2(const LutKernelTables& t,
-                                                   const float* __restrict cells, std::uint8_t r,
-                                                   std::uint8_t g, std::uint8_t b) {
+        store_pair_avx2(pixel, v);
+    }
+    grade_tail(tables, bytes + px * 3, a, pixel_count - px);
+}
+
+// The red and green steps of one pixel, [u0 | u1] of cells_value: the two blue neighbours of a
+// cell (i0b in the low four lanes, i1b in the high four) are one load, so each step takes one
+// multiply-multiply-add for both blue indices. The blue step is left to the caller.
+CINLUME_AVX2 CINLUME_INLINE __m256 cells_blue_pair_avx2(const LutKernelTables& t,
+                                                        const float* __restrict cells,
+                                                        std::uint8_t r, std::uint8_t g,
+                                                        std::uint8_t b) {
     const float* e = cells + t.red_offset[r] + t.green_offset[g] + t.blue_offset[b];
     const LutByteWeights& wr = t.red_weights[r];
     const LutByteWeights& wg = t.green_weights[g];
-    const LutByteWeights& wb = t.blue_weights[b];
     const __m256 r0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(wr.one_minus_fraction));
     const __m256 r1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(wr.fraction));
     const __m256 g0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(wg.one_minus_fraction));
@@ -236,39 +243,38 @@
                       _mm256_mul_ps(_mm256_loadu_ps(e + t.red_step + t.green_step), r1));
     // [u0 | u1]: along green.
     const __m256 u = _mm256_add_ps(_mm256_mul_ps(q0, g0), _mm256_mul_ps(q1, g1));
-    // Along blue.
-    const __m128 v =
-        _mm_add_ps(_mm_mul_ps(_mm256_castps256_ps128(u), _mm_load_ps(wb.one_minus_fraction)),
-                   _mm_mul_ps(_mm256_extractf128_ps(u, 1), _mm_load_ps(wb.fraction)));
-    return std::bit_cast<F32x4>(v);
-}
-
-// One pixel per round in 256-bit registers: the two blue neighbours of a cell (i0b in the low
-// four lanes, i1b in the high four) are one load, so the red and green steps each take one
-// multiply-multiply-add for both blue indices, and the blue step folds the halves. Same
-// operations per lane as cells_value, so the same floats. Stores as grade_pixels does.
+    return u;
+}
+
+// Two pixels per round: the red and green steps pixel by pixel, then the halves are regrouped by
+// blue index, so one blue step and one store serve both. Same operations per lane as cells_value,
+// so the same floats. Reads ahead and ends as planes_avx2 does.
 CINLUME_AVX2 void cells_avx2(const LutKernelTables& t, std::uint8_t* __restrict bytes,
                              std::size_t pixel_count) {
     if (pixel_count == 0)
         return;
     const float* __restrict cells = t.values.data();
-    const F32x4 scale = {LUT_OUTPUT_SCALE, LUT_OUTPUT_SCALE, LUT_OUTPUT_SCALE, LUT_OUTPUT_SCALE};
-    std::uint8_t r = bytes[0];
-    std::uint8_t g = bytes[1];
-    std::uint8_t b = bytes[2];
-    for (std::size_t px = 0; px < pixel_count; ++px) {
+    std::uint8_t a[3] = {bytes[0], bytes[1], bytes[2]};
+    std::uint8_t b[3] = {0, 0, 0};
+    if (pixel_count > 1)
+        std::memcpy(b, bytes + 3, 3);
+    std::size_t px = 0;
+    for (; px + 3 < pixel_count; px += 2) {
         std::uint8_t* pixel = bytes + px * 3;
-        const std::array<std::uint8_t, 4> out =
-            round_pack(cells_value_avx2(t, cells, r, g, b) * scale);
-        if (px + 1 < pixel_count) {
-            r = pixel[3];
-            g = pixel[4];
-            b = pixel[5];
-            std::memcpy(pixel, out.data(), 4);
-        } else {
-            std::memcpy(pixel, out.data(), 3);
-        }
-    }
+        const __m256 ua = cells_blue_pair_avx2(t, cells, a[0], a[1], a[2]);
+        const __m256 ub = cells_blue_pair_avx2(t, cells, b[0], b[1], b[2]);
+        const LutByteWeights& wba = t.blue_weights[a[2]];
+        const LutByteWeights& wbb = t.blue_weights[b[2]];
+        const __m256 b0 = _mm256_loadu2_m128(wbb.one_minus_fraction, wba.one_minus_fraction);
+        const __m256 b1 = _mm256_loadu2_m128(wbb.fraction, wba.fraction);
+        const __m256 u0 = _mm256_permute2f128_ps(ua, ub, 0x20);  // [u0 of A | u0 of B]
+        const __m256 u1 = _mm256_permute2f128_ps(ua, ub, 0x31);  // [u1 of A | u1 of B]
+        const __m256 v = _mm256_add_ps(_mm256_mul_ps(u0, b0), _mm256_mul_ps(u1, b1));
+        std::memcpy(a, pixel + 6, 3);
+        std::memcpy(b, pixel + 9, 3);
+        store_pair_avx2(pixel, v);
+    }
+    grade_tail(t, bytes + px * 3, a, pixel_count - px);
 }
 
 // Two pixels per round in 256-bit registers with AVX-512's two-source permute and narrowing
